Persian and Urdu digits (U+06F0 to U+06F9) count as European numbers in the bidirectional algorithm, yet the alternative search for numbers belonging to right-to-left text covers only 0 to 9. Give lines with these digits the same search, so their numbers can be read in the right place.

with_arabic_digits exists because a European number that follows left-to-right text is absorbed into that text. Replacing the digits with Arabic-Indic ones lets the inverse reordering also find numbers that belong to the neighbouring right-to-left run. Its test accepts only u'0' to u'9'. The Extended Arabic-Indic digits used in Persian and Urdu, U+06F0 to U+06F9, look Arabic, but Unicode gives them the same bidi class as ASCII digits, European number. They therefore have the same ambiguity, and the function returns them untouched.

For the text "abc 12", the function gives "abc " followed by U+0661 U+0662, today and after the change. For "abc " followed by U+06F1 U+06F2, it gives the same string back today, so ICU has nothing new to work with. After the change that text also becomes "abc " followed by U+0661 U+0662. Digits that are already Arabic-Indic, such as U+0661, fall in neither range and stay as they are.

I put the range test in a small helper next to the other character tests. It returns the zero of the digit's own set, so the existing offset arithmetic works for both sets. Testing u_charDirection for U_EUROPEAN_NUMBER would be shorter, but that class also contains superscript digits and other number forms. Those have no common zero to subtract, and including them would widen the change beyond ordinary decimal digits. Each replacement is still one UTF-16 unit for one unit, so positions in the line do not move.

Both sets now map to the same ten characters, so the original digits cannot be recovered from the replacement's value. The code that uses the result has to restore them by position; it probably does, but I need to check that. The header promises that a reading is kept only when laying it out again gives back the line as drawn, so an extra candidate still has to pass that check. A test should pair a line that mixes Latin text, right-to-left text and a Persian number with its ASCII-digit twin, and expect the same order with the original digits preserved.

@@ -123,6 +123,16 @@
 }
 
 bool is_left_to_right(char32_t c) { return u_charDirection(static_cast<UChar32>(c)) == U_LEFT_TO_RIGHT; }
+
+// The zero of the set a decimal digit belongs to, for the two sets that the
+// bidirectional algorithm takes as European numbers: the ASCII digits and the
+// Extended Arabic-Indic ones of Persian and Urdu. None for any other unit.
+std::optional<char16_t> european_zero(char16_t c) {
+  for (const char16_t zero : {u'0', u'\u06F0'}) {
+    if (c >= zero && c <= zero + 9) return zero;
+  }
+  return std::nullopt;
+}
 
 // Stands for a held run in the line given to ICU: a strong left-to-right
 // character, which is what such a run is to the text around it.
@@ -200,12 +210,13 @@
   return std::all_of(depth.begin(), depth.end(), [](int d) { return d == 0; });
 }
 
-// European digits as Arabic-Indic ones, which no left-to-right text before
-// them turns into left-to-right text: so the inverse reordering can also
-// find numbers that belong to the right-to-left run beside them.
+// European digits, Persian and Urdu ones among them, as Arabic-Indic ones,
+// which no left-to-right text before them turns into left-to-right text: so
+// the inverse reordering can also find numbers that belong to the
+// right-to-left run beside them.
 std::u16string with_arabic_digits(std::u16string text) {
   for (char16_t& c : text) {
-    if (c >= u'0' && c <= u'9') c = static_cast<char16_t>(c - u'0' + 0x0660);
+    if (const auto zero = european_zero(c)) c = static_cast<char16_t>(c - *zero + 0x0660);
   }
   return text;
 }
